When the remaining time of the running transfers reaches a day or more, the speed text shows it as a bare count of hours, such as 91:01:20, which is hard to judge. Show the days separately from the hours, and keep shorter times as they are.

Measure passes status.leftTime straight to TMyProc::MilliSecondsToText and puts the result before " left)". That helper is documented as giving h:mm:ss, with the seconds rounded half to even, so it has no unit above the hour, and a long estimate probably shows as an ever larger hour count. Large transfers at modest speeds get there easily, and the user then has to divide by 24 to learn whether to expect tomorrow or next week.

I put the day handling in a small helper next to Measure and leave MilliSecondsToText alone, because other texts probably rely on its format. The helper builds only the text. status.leftTime stays in milliseconds, so whoever reads the number gets the same value as today. The day mark is a plain "d", written in the code just as "left" already is, since I know of no translated text for it. Both directions share the speedText expression, so one call covers uploads and downloads.

The edge that needs care is rounding. If I split the raw milliseconds, 172799999 would give one day and a remainder that rounds up to 24:00:00. I therefore round to whole seconds first, using the existing Round, which also sends halves to the even neighbour under the default rounding mode, and only then split. As 86400 is even, the result agrees with the helper's own rounding. Anything below 86400 rounded seconds, including a negative estimate, still goes to MilliSecondsToText with its original milliseconds, so those texts do not change.

For example, 327680020 ms rounds to 327680 seconds. Today that should read "91:01:20 left"; with the change it reads "3 d 19:01:20 left". An estimate of 65000 ms gives "0:01:05 left" both before and after. A test should pin down a time just under a day, exactly 86400000 ms giving "1 d 0:00:00", and 172799999 ms giving "2 d 0:00:00". It should also check that leftTime still holds the full millisecond count.

@@ -113,6 +113,19 @@
 std::int64_t Round(double value) {
   // Halves go to the even neighbour under the default rounding mode.
   return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// The time left as h:mm:ss, from one day on with the days in front: 102400000 ms give
+// "1 d 4:26:40".
+std::string TimeLeftText(std::int64_t ms) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  // Rounded to seconds before the days are split off, so that a remainder just under a day counts
+  // as the next day and never shows as 24:00:00.
+  const std::int64_t seconds = Round(static_cast<double>(ms) / 1000);
+  if (seconds < kSecondsPerDay) return TMyProc::MilliSecondsToText(ms);
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  return std::to_string(days) + " d " + TMyProc::MilliSecondsToText(rest * 1000);
 }
 
 TSpeedStatus Measure(const TDirection& d, TActiveTasks& tasks, TSyncProcess& process,
@@ -151,7 +164,7 @@
                     Round(static_cast<double>(count) * d.msPerFile / d.filesPerUnit);
   status.speedText = " (" + TMyProc::FloatToStr2(current.load()) + " " +
                      TranslatedText("SyncTranslation", "kbsec") + ", " +
-                     TMyProc::MilliSecondsToText(status.leftTime) + " left)";
+                     TimeLeftText(status.leftTime) + " left)";
   return status;
 }
 
